Make the launcher's Windows locations come out right for unusual folder names and long network paths. Today the LOCALAPPDATA value is interpreted in the process's code page although it arrives as UTF-8, so an accented user name can lead to the wrong folder. Resolving a path can throw while it words its error, and it can return garbage if the file gets a longer name meanwhile. A network path of MAX_PATH characters or more also loses the long-path prefix that a local path of that length keeps. These cases should give the correct path or an ordinary error. Ordinary paths should come back as they do now.

I start with LOCALAPPDATA, because it decides where the launcher keeps its per-user state. win32::envValue is documented to return UTF-8, and userStateDir hands that std::string straight to fs::path. On Windows, the standard library usually converts a narrow string to a path through the process's code page, not as UTF-8. The two agree for ASCII and in a process whose code page is UTF-8. I have not checked whether the launcher's manifest selects UTF-8, but this function should not depend on that.

An example shows the effect. Take LOCALAPPDATA as C:\Users\José\AppData\Local in a process that runs with code page 1252. The é arrives as the bytes C3 A9, which that code page reads as two characters, so the present line returns C:\Users\JosÃ©\AppData\Local. With win32::widen applied first, the path is built from UTF-16 text and names C:\Users\José\AppData\Local. For a plain ASCII value, both ways give the same path.

The same mismatch exists in the other direction in finalPath. Both of its error texts use path.string(), which converts the wide path to the code page. The Microsoft library throws when the code page has no equivalent for a character. A function that returns a Result would then leave by an exception, and the caller never gets the chance to handle the failure or fall back to another path. In the second of the two places, the exception would also skip CloseHandle. I therefore build the text with win32::narrow(path.native()), which gives UTF-8 and does not involve the code page.

I build that context once, at the top of finalPath, before the file is opened. This costs one small string on success, which is nothing next to opening a file. In return, no path conversion runs between a failing call and the moment its error code is read. At present, path.string() runs after CreateFileW has failed and before win32::lastError looks at the thread's last error. The conversion probably leaves that value alone, but there is no reason to rely on it.

Next is the way finalPath reads the name. It calls GetFinalPathNameByHandleW with MAX_PATH characters, and if n shows that the buffer is too small, it enlarges the buffer and calls once more. The second answer is tested only for zero. The file is opened with FILE_SHARE_DELETE, so another process can rename it between the two calls. Suppose the first call asks for 300 characters, the buffer becomes 301, and the file then gets a name that needs 320. The second call returns 320, which is again a needed size and not a length, yet buf.resize(320) treats it as a length. The result is a 320-character string that is not the file's path.

A loop fixes this, because every answer then passes the same test: zero is an error, a value below the buffer size is a complete name, and anything else enlarges the buffer to n + 1. I put the loop in its own function, finalName, which returns either the name or the raw DWORD error code. Returning the code lets finalPath close the handle at a single point and word the error afterwards through win32::systemError. The existing rule that the error is taken before CloseHandle still holds, since GetLastError is called inside the loop. I considered a single larger fixed buffer, but it would only move the limit and leave the second answer unchecked.

The last defect concerns the prefix. The present code keeps \\?\ on a local path whose short form would have MAX_PATH characters or more, because ordinary Win32 calls may refuse such a path without it. The UNC branch comes first and has no length test at all. A final path of 280 characters that starts with \\?\UNC\ is returned as a plain \\server\share path of 274 characters, which is exactly the kind of path that the comment below that branch warns about.

I put both forms into shortForm, which works out the short text first and then applies one length test to it. The UNC form loses 8 characters and gains 2, so a full path of 265 characters becomes 259 and is shortened, while one of 266 would become 260 and keeps its prefix. The 280-character example now comes back unchanged. For local paths, the test on plain.size() is the same as the old test on buf.size() - 4, so their results do not move.

Callers keep their signatures. executablePath feeds elevation, updates and the startup step, and a long network path with its prefix still names the same file for them. The visible difference in userStateDir is that a user with a non-ASCII folder may get a different, correct folder. Anything saved under the misread name is not moved. I accept that, because that folder lies outside the user's own profile and probably could not be created in the first place.

A test should set LOCALAPPDATA to a value with a non-ASCII character and compare the result of userStateDir as a wide path, since comparing through string() would bring the code page back in. An ASCII value should come back as it was. The 259 and 260 boundary for network paths deserves a check as well, but it needs a real share, so it is probably better done by hand. The rename between two calls is hard to provoke reliably, and there I rely on the loop's condition being easy to read.

@@ -5,11 +5,39 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <expected>
+#include <string>
+
 #include "base/win32_windows.h"
 
 namespace korval {
 
 namespace {
+
+// The name Windows gives the open file h, its "\\?\" prefix included, or the error code of the
+// call that failed.
+std::expected<std::wstring, DWORD> finalName(HANDLE h) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), DWORD(buf.size()), FILE_NAME_NORMALIZED);
+    // The code is taken here, before the caller's CloseHandle could overwrite it.
+    if (n == 0) return std::unexpected(::GetLastError());
+    // On success n is the length without the terminator; when the buffer is too small, it is the
+    // needed size with it. The file can be renamed between two calls, so each answer is checked.
+    if (n < buf.size()) return buf.substr(0, n);
+    buf.resize(n + 1);
+  }
+}
+
+// The short form of a final path: \\?\C:\dir gives C:\dir, and \\?\UNC\server\share gives
+// \\server\share. Where the short form has MAX_PATH characters or more, the full path is returned,
+// since ordinary Win32 calls may refuse so long a path without its prefix.
+fs::path shortForm(const std::wstring& full) {
+  std::wstring plain = full;
+  if (full.starts_with(L"\\\\?\\UNC\\")) plain = L"\\\\" + full.substr(8);
+  else if (full.starts_with(L"\\\\?\\")) plain = full.substr(4);
+  return plain.size() < MAX_PATH ? plain : full;
+}
 
 // The running executable's path as the loader reports it (links not resolved).
 Result<fs::path> modulePath() {
@@ -26,32 +54,20 @@
 }
 
 // The final path of the file behind path (links and junctions resolved), without the "\\?\"
-// prefix where the short form names it.
+// prefix where the short form is one that ordinary Win32 calls take.
 Result<fs::path> finalPath(const fs::path& path) {
+  // path::string() would go through the process's code page, and may throw for a character that
+  // the page lacks.
+  const std::string context = "cannot resolve " + win32::narrow(path.native());
   // Access 0 is enough to ask for a file's name, and the full sharing mode lets others keep the
   // file open meanwhile.
   HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(win32::lastError("cannot resolve " + path.string()));
-  std::wstring buf(MAX_PATH, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), DWORD(buf.size()), FILE_NAME_NORMALIZED);
-  // When the buffer is too small, n is the needed size with the terminator; on success it is the
-  // length without it.
-  if (n >= buf.size()) {
-    buf.resize(n + 1);
-    n = ::GetFinalPathNameByHandleW(h, buf.data(), DWORD(buf.size()), FILE_NAME_NORMALIZED);
-  }
-  // The error is taken before CloseHandle, which could overwrite the thread's last error.
-  Error err = n == 0 ? win32::lastError("cannot resolve " + path.string()) : Error();
+  if (h == INVALID_HANDLE_VALUE) return fail(win32::lastError(context));
+  auto name = finalName(h);
   ::CloseHandle(h);
-  if (n == 0) return fail(err);
-  buf.resize(n);
-  // The prefix here has 8 characters: \\?\UNC\server\share becomes \\server\share.
-  if (buf.starts_with(L"\\\\?\\UNC\\")) return fs::path(L"\\\\" + buf.substr(8));
-  // A path of MAX_PATH characters or more keeps its prefix, since ordinary Win32 calls may refuse
-  // it without one.
-  if (buf.starts_with(L"\\\\?\\") && buf.size() - 4 < MAX_PATH) return fs::path(buf.substr(4));
-  return fs::path(buf);
+  if (!name) return fail(win32::systemError(context, name.error()));
+  return shortForm(*name);
 }
 
 }  // namespace
@@ -71,7 +87,10 @@
 }
 
 Result<fs::path> userStateDir() {
-  if (auto local = win32::envValue(L"LOCALAPPDATA"); !local.empty()) return fs::path(local);
+  // envValue gives UTF-8, while fs::path would read a std::string in the process's code page.
+  if (auto local = win32::envValue(L"LOCALAPPDATA"); !local.empty()) {
+    return fs::path(win32::widen(local));
+  }
   wchar_t* roaming = nullptr;
   HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &roaming);
   // The text is copied into out before the shell's buffer is freed, and the buffer is freed on
